The computer opponent is meant to play side 0 as a mirror of side 1, but the castle shot and parts of the shield decision are checked for side 1 alone. Cover side 0's castle shot, a failed shield draw and a volley landing behind its front, so mirroring mistakes get caught.

ACastleShotUsesTheFirstCooledFloorFrom2Down starts from Cooled(1), so it exercises the castle shot as side 1 fires it. The shield table has the same lean: TwoInFrontDrawFails and OnTheWall both have side 1, while the mirrored rows are a volley 5 units in front and one 2 units in front with a draw of 0.1. ComputerOpponent works out own and enemy from the side's playerIndex, and tools may hand it side 0. A swapped castle or a wrong sign there could therefore go unnoticed in exactly these situations.

For the castle shot I want a separate test with the same starting timers as the side 1 test: floors 0 and 1 cooled, floor 2 still at 0.5, and the castle timer at -0.1. Looping over both sides inside the existing test would let the second side start from a world where the first has already fired, and the opposing side would already be under computer control. A fresh fixture avoids both. The shield needs no new test body, because its table already takes the side as a value, so two more rows are enough.

With those timers, side 0 has to skip floor 2 and fire floor 1. I expect shootersReady[1] to be 0 and floors 0 and 2 to stay fully loaded. The castle timer goes back to GVar::AIShootAtCastleTimer, which is 10, and floors 0 and 2 wait AICooldownBetweenShots, which is 2, so floor 2 moves from 0.5 to 2. Scripting three zeros puts the random point at the centre of the sphere, so the aim point can be compared exactly with the position of side 1's mage. If the logic aimed at its own castle, that comparison would fail. Floor 1's own cooldown comes from the random stream, so I leave its value out here.

For the shield, a volley 2 units in front of side 0 with a draw of 0.8 must give no shield, because the activation chance is 0.8 and the side 1 row already expects a draw of exactly 0.8 to fail. A landing at -4 with a draw of 0.5 must raise it, because the limit is on the distance in front of the castle and a point behind the front still counts. The present mirrored rows use only 5 and 2, both positive, so a check that took the absolute distance would pass them for side 0, yet it would fail the new row at -4.

@@ -201,6 +201,22 @@
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 10.0f - 1e-3f);
 }
 
+TEST_F(Computer, ACastleShotFromSide0IsMirroredOntoSide1sCastle) {
+  Player& side = Cooled(0);
+  side.AIShootCooldowns = {-1, -1, 0.5f, -1};
+  side.AIShootAtCastleTimer = -0.1f;
+  // The point in the sphere (three draws) is its centre: the enemy mage's own place.
+  engine::Random::Script({0, 0, 0});
+  ComputerOpponent(side).AIShootAtCastle();
+  EXPECT_EQ(Floors(0).shootersReady[1], 0) << "floor 2 still waits, so floor 1 fires";
+  EXPECT_EQ(Floors(0).shootersReady[0], Floors(0).Alive(0));
+  EXPECT_EQ(Floors(0).shootersReady[2], Floors(0).Alive(2));
+  EXPECT_EQ(side.AIShootAtCastleTimer, GVar::AIShootAtCastleTimer);
+  EXPECT_EQ(side.AIShootCooldowns[0], GVar::AICooldownBetweenShots);
+  EXPECT_EQ(side.AIShootCooldowns[2], GVar::AICooldownBetweenShots);
+  EXPECT_EQ(Aim(0).currentAimTargetPoint, Floors(1).castleUnits[3][0]->Object().Position());
+}
+
 TEST_F(Computer, ACastleShotUsesTheFirstCooledFloorFrom2Down) {
   Player& side = Cooled(1);
   side.AIShootCooldowns = {-1, -1, 0.5f, -1};
@@ -255,7 +271,9 @@
                                            ShieldCase{"TwoInFrontDrawFails", 1, 2, 0.8, false},
                                            ShieldCase{"OnTheWall", 1, -4, 0.5, true},
                                            ShieldCase{"MirroredFiveInFront", 0, 5, 0.0, false},
-                                           ShieldCase{"MirroredTwoInFront", 0, 2, 0.1, true}),
+                                           ShieldCase{"MirroredTwoInFront", 0, 2, 0.1, true},
+                                           ShieldCase{"MirroredTwoInFrontDrawFails", 0, 2, 0.8, false},
+                                           ShieldCase{"MirroredOnTheWall", 0, -4, 0.5, true}),
                          [](const ::testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Computer, NoShieldFromAnUnloadedMageOrASideNobodyHandedToTheComputer) {
